The choice of destination type for typed buffer writes is spelled out twice: once when the buffer's type description is reduced to an enumerator, and again when that enumerator is mapped back to a C++ type. The 16-byte width also repeats the 4-byte rule word for word. Supporting or correcting an element type therefore means keeping several places in step. Please rework this so that the choice is made in one place, with the 4-byte rule stated once. What setValues and writeValue store, skip or throw must stay exactly as it is.

The path from a buffer's type description to a conversion loop currently has two stages. TransferKindOf looks at componentSize, isFloat and the signedness and returns a TransferKind. TransferInto then switches on that TransferKind and calls TransferConvertAll with the matching destination type. The enum between them carries no information of its own: each enumerator other than None stands for exactly one C++ type, and its name repeats the name of that type.

The cost shows when somebody touches the set of element types. A new destination type needs an enumerator, a return in TransferKindOf and a case in TransferInto, and all three must agree. If the case calls TransferConvertAll with the wrong type, the code still compiles, because all the instances take the same arguments. A compiler with switch warnings would probably report a forgotten case, but it cannot report a mismatched one. I want the width and the destination type to stand next to each other.

There is a smaller duplication inside TransferKindOf. The 16-byte case returns the same nested conditional expression as the 4-byte case, with only the allowWide check in front. The rule is that a 16-byte element takes the 4-byte form, yet the code states the form twice. A correction to the 4-byte rule that misses the second copy would make the two widths disagree without any diagnostic.

What makes a simpler shape possible is that the destination type D does not appear in the parameter list of TransferConvertAll. For a fixed source type S, each instance takes a byte pointer, a pointer to S, a count and a stride, and returns nothing. One function pointer type can therefore hold any of them. I name that type TransferFunction<S> and let TransferFunctionFor<S> return the right instance directly, with a null pointer in the role that TransferKind::None has now.

I consider a visitor that passes a type tag to a generic lambda, but setValues has to know whether there is anything to write before it computes sizes and maps memory. With a visitor, either that work moves into the lambda and is instantiated for each destination type, or the type is examined twice. A pointer that can be compared with null keeps the early return where it is, and the rest of setValues keeps its order.

A table indexed by width and flags would also work, but the widths 1, 2, 4, 8 and 16 are sparse and isFloat matters only from 4 bytes up. The table would need empty or repeated entries and a comment to explain them. The switch over componentSize already expresses this well, so I keep it and change only what it returns.

TransferFunctionFor has to name TransferConvertAll, which is defined further down, after the conversions it uses. I can either move the selection below it or declare the template first. I choose the declaration, because the selection rules then stay near the top with their comments. The declaration must match the definition exactly, otherwise it would introduce a second overload that is never defined.

In the switch I use plain if statements with separate returns instead of conditional expressions. Each return then converts a single template instance to the function's return type, so the target type is always clear. A conditional expression between two template instances depends on the compiler resolving both without such a target, and I would rather not rely on that. The order of the tests stays: isFloat first for the widths of 4 bytes and more, then isUnsigned, then the signed type.

For the 16-byte width I place its case directly before the 4-byte case. It returns null when allowWide is false and otherwise falls through, marked with the fallthrough attribute so that the intent is explicit. This puts the 8-byte case ahead of both, which has no effect because the labels are distinct. The existing comment about setValues allowing the width and writeValue refusing it still holds and stays with the check.

Take three float values sent by setValues to a buffer whose componentSize is 16 and whose isFloat is set. Today TransferKindOf gives TransferKind::Float, and TransferInto picks the float loop with a stride of 16, so the values land at byte offsets 0, 16 and 32 of a 48-byte range. With the new selection, case 16 passes the allowWide check, falls into case 4 and returns TransferConvertAll<float, float>. The stride is still componentSize, so the offsets and the range are the same. The same buffer passed to writeValue gives None today and null afterwards, and nothing is stored either way.

A second example is a colour component: componentSize 1 with isColor set and isUnsigned clear. The local isUnsigned is true because it combines both flags, so the present code yields TransferKind::UInt8 and then the std::uint8_t loop. The new code returns the std::uint8_t instance straight away. For a componentSize of 3 the default case gives None today and null afterwards, and in both versions setValues returns before it computes the byte count.

The one new hazard is the null pointer. TransferInto accepts None and does nothing, whereas calling a null function pointer is undefined behaviour. setValues already tests for None before going on, so its condition only changes form. writeValue tests only destination today and leaves None to TransferInto, so it needs the explicit check as well. I put both tests into one condition there, and its comment should speak of a type without a transfer function instead of a kind.

On cost, the type is still examined once per array, outside the loop over the values. The set of instances also stays the same, since each source type already instantiates all ten destination types through TransferInto. A single value now goes through an indirect call where the compiler may have inlined the loop before. I expect this to be small next to mapping device memory, but the transfer benchmark is the place to check it. Callers are unaffected: the Vulkan back end and setData in GraphicsBuffer call setValues with its present signature.

Tests should pin down the selection itself, because that is what could go wrong. For each width I would check the bytes stored for the unsigned and signed forms, plus the float form at 4, 8 and 16 bytes, using values that tell the types apart. A 16-byte element should keep the bytes after the first four of each slot under setValues and stay untouched under writeValue. A width such as 3 should store nothing through either function, which also covers the null check in writeValue.

@@ -1,7 +1,7 @@
 /*
  * Writes typed values into the element type of a graphics buffer, converting where the two differ.
- * TransferKindOf reduces the run-time type description to one kind, TransferInto turns that kind
- * into a compile-time destination type, and TransferConvertAll runs the loop for it. setValues
+ * TransferFunctionFor turns the run-time type description into the TransferConvertAll instance with
+ * the matching destination type, and that instance runs the loop over the values. setValues
  * sends a whole array through this path under one mapping of the buffer, while writeValue sends a
  * single value to an address the caller supplies. Both rely on the buffer's type being set
  * beforehand.
@@ -23,25 +23,19 @@
 {
 namespace
 {
-// Names the destination types the conversion templates are instantiated for; None means that
-// nothing is written.
-enum class TransferKind
-{
-    None,
-    UInt8,
-    Int8,
-    UInt16,
-    Int16,
-    Float,
-    UInt32,
-    Int32,
-    Double,
-    UInt64,
-    Int64
-};
-
-// The destination kind of a buffer's element type; a 16-byte element takes the 4-byte kind.
-TransferKind TransferKindOf(TypeInfo const& type, bool allowWide)
+// Converts count values of type S and writes them stride bytes apart. The destination type is not
+// part of the signature, so one pointer type serves every destination.
+template <class S>
+using TransferFunction = void (*)(std::uint8_t* destination, S const* values, std::uint32_t count,
+                                  std::uint32_t stride);
+
+// Declared ahead for TransferFunctionFor; defined after the conversions it uses.
+template <class D, class S>
+void TransferConvertAll(std::uint8_t* destination, S const* values, std::uint32_t count, std::uint32_t stride);
+
+// The function that writes values of type S as a buffer's element type; null means that nothing is
+// written. This is the only place that pairs a type description with a destination type.
+template <class S> TransferFunction<S> TransferFunctionFor(TypeInfo const& type, bool allowWide)
 {
     // Colour components are bytes 0 to 255, as in a host column.
     bool const isUnsigned = type.isUnsigned || type.isColor;
@@ -50,21 +44,33 @@
     switch (type.componentSize)
     {
     case 1:
-        return isUnsigned ? TransferKind::UInt8 : TransferKind::Int8;
+        if (isUnsigned)
+            return TransferConvertAll<std::uint8_t, S>;
+        return TransferConvertAll<std::int8_t, S>;
     case 2:
-        return isUnsigned ? TransferKind::UInt16 : TransferKind::Int16;
-    case 4:
-        return type.isFloat ? TransferKind::Float : isUnsigned ? TransferKind::UInt32 : TransferKind::Int32;
+        if (isUnsigned)
+            return TransferConvertAll<std::uint16_t, S>;
+        return TransferConvertAll<std::int16_t, S>;
     case 8:
-        return type.isFloat ? TransferKind::Double : isUnsigned ? TransferKind::UInt64 : TransferKind::Int64;
+        if (type.isFloat)
+            return TransferConvertAll<double, S>;
+        if (isUnsigned)
+            return TransferConvertAll<std::uint64_t, S>;
+        return TransferConvertAll<std::int64_t, S>;
     case 16:
         // setValues allows this width and writeValue does not, so a single value aimed at a
         // 16-byte component writes nothing.
         if (!allowWide)
-            return TransferKind::None;
-        return type.isFloat ? TransferKind::Float : isUnsigned ? TransferKind::UInt32 : TransferKind::Int32;
+            return nullptr;
+        [[fallthrough]]; // a 16-byte element takes the 4-byte form
+    case 4:
+        if (type.isFloat)
+            return TransferConvertAll<float, S>;
+        if (isUnsigned)
+            return TransferConvertAll<std::uint32_t, S>;
+        return TransferConvertAll<std::int32_t, S>;
     default:
-        return TransferKind::None;
+        return nullptr;
     }
 }
 
@@ -136,49 +142,6 @@
         std::memcpy(destination + static_cast<std::size_t>(i) * stride, &converted, sizeof(D));
     }
 }
-
-// The kind is examined once per array, which keeps the choice of type out of the loop over the
-// values.
-template <class S>
-void TransferInto(TransferKind kind, std::uint8_t* destination, S const* values, std::uint32_t count,
-                  std::uint32_t stride)
-{
-    switch (kind)
-    {
-    case TransferKind::UInt8:
-        TransferConvertAll<std::uint8_t>(destination, values, count, stride);
-        break;
-    case TransferKind::Int8:
-        TransferConvertAll<std::int8_t>(destination, values, count, stride);
-        break;
-    case TransferKind::UInt16:
-        TransferConvertAll<std::uint16_t>(destination, values, count, stride);
-        break;
-    case TransferKind::Int16:
-        TransferConvertAll<std::int16_t>(destination, values, count, stride);
-        break;
-    case TransferKind::Float:
-        TransferConvertAll<float>(destination, values, count, stride);
-        break;
-    case TransferKind::UInt32:
-        TransferConvertAll<std::uint32_t>(destination, values, count, stride);
-        break;
-    case TransferKind::Int32:
-        TransferConvertAll<std::int32_t>(destination, values, count, stride);
-        break;
-    case TransferKind::Double:
-        TransferConvertAll<double>(destination, values, count, stride);
-        break;
-    case TransferKind::UInt64:
-        TransferConvertAll<std::uint64_t>(destination, values, count, stride);
-        break;
-    case TransferKind::Int64:
-        TransferConvertAll<std::int64_t>(destination, values, count, stride);
-        break;
-    case TransferKind::None:
-        break;
-    }
-}
 } // namespace
 
 // Count is in values, not rows, and they are laid one after another from byte 0. The row count is
@@ -186,8 +149,9 @@
 template <class T> void setValues(GraphicsBuffer& buffer, T const* values, std::uint32_t count)
 {
     TypeInfo const& type = buffer.type();
-    TransferKind const kind = TransferKindOf(type, true);
-    if (kind == TransferKind::None || count == 0 || values == nullptr)
+    // Chosen once per array, which keeps the choice of type out of the loop over the values.
+    TransferFunction<T> const transfer = TransferFunctionFor<T>(type, true);
+    if (transfer == nullptr || count == 0 || values == nullptr)
         return;
     std::uint32_t const stride = type.componentSize;
     std::uint64_t const bytes = static_cast<std::uint64_t>(count) * stride;
@@ -203,18 +167,18 @@
         throw GraphicsException(message);
     }
     auto* destination = static_cast<std::uint8_t*>(buffer.mapMemory(0, bytes));
-    TransferInto(kind, destination, values, count, stride);
+    transfer(destination, values, count, stride);
     buffer.unmapMemory();
 }
 
 // Maps nothing itself: destination must already be writable for one component of the buffer's
-// type. A null destination or a type without a kind leaves everything as it was.
+// type. A null destination or a type without a transfer function leaves everything as it was.
 template <class T> void writeValue(GraphicsBuffer const& buffer, void* destination, T const& value)
 {
-    TransferKind const kind = TransferKindOf(buffer.type(), false);
-    if (destination == nullptr)
+    TransferFunction<T> const transfer = TransferFunctionFor<T>(buffer.type(), false);
+    if (transfer == nullptr || destination == nullptr)
         return;
-    TransferInto(kind, static_cast<std::uint8_t*>(destination), &value, 1, buffer.type().componentSize);
+    transfer(static_cast<std::uint8_t*>(destination), &value, 1, buffer.type().componentSize);
 }
 
 // The template bodies are in this source file, so other files can link only against the value
